The table test for the memory file system compares only what each step chooses to report. If an operation returns the right result but leaves a stray file, a lost folder or wrong bytes on one side, the transcripts still match and nobody notices. After each case, the test should also require that the host's disk and the memory hold the same files, with the same spelling and bytes, and the same folders. The table should also cover reads and writes at byte offsets, and a name used again after its file is deleted while open.

The table test runs each case twice, once per value of memory, and the only thing it checks is EXPECT_EQ(transcript, c.expected). The transcript is built from Outcome(step), so it holds what the steps return or the number they fail with. Anything that an operation does to the disk without a step asking about it is invisible to the test.

That is a real gap for a fake whose purpose is to behave like the host. The expected text of the case about folders shows it well: it is "1\n1\nE58\nE76\n1\nRELAT p\nE64\n", and the final line is a refusal with nothing after it. If the memory side refused with 64 but had already taken the folder out of its parent, its transcript would be identical to the host's and the case would pass.

One remedy is to add a final reporting step to each case. I reject it because every future case would have to remember to do the same, and because a step can only report what its author thought of. A stray file in the drive root is just what an author does not think of. The comparison belongs in the loop, where it applies to each case without the case saying anything.

Another remedy is a second expected text per case that describes the final disk. It would be stricter, but it means writing out a listing for each entry of kCases, and zero bytes are awkward in a string literal. The host is already the reference for the memory's behaviour, so comparing the two final states with each other gives most of the value. The transcript remains the part that is stated by hand.

So Subject gets a Contents() that returns a Tree, a map from a path relative to Root() to the bytes of the file. A folder is entered with a slash at the end of its path and no bytes, which keeps it distinct from an empty file of the same name. A map also suits the assertion: the order in which a directory is traversed does not matter, and a failure prints both sides with their paths.

On the host, Contents() walks the "dados" and "raiz" folders with a recursive_directory_iterator and reads each file in binary mode. I restrict it to those two folders because the temporary folder belongs to the test fixture, which probably may keep other things beside them. It reads the disk directly and not through Files(), since a listing that went through the code under test could hide that code's own mistakes.

In memory, HostFiles() and HostFolders() already give the files with their bytes and the folders, with paths taken as they stand. HostFolders() covers the whole tree from "/" down, so it should also report "/", "/t" and the two top folders, which the host's walk does not yield. Relative to Root() these become "..", ".", "dados" and "raiz". None of them has a parent path, while "dados/BKP" does, so has_parent_path() separates the two groups.

The order of events at the end of a run matters. The steps capture open files, and by the contract of RecordFile an exclusive open makes every other open of that file on the machine wait. Reading the host's tree while a step still held such an open could therefore block the test. Calling steps.clear() before Contents() drops those files first, and anything they still have to write goes out before the tree is read.

The trees are stored in an array indexed by memory, declared inside the loop over the cases, so that each case starts with two empty maps. The comparison comes after the inner loop, when both runs are done. The check of the transcript stays exactly as it is, so a case can now fail for its steps, for what it leaves behind, or for both, and each message names the case.

A comparison between two computed values can pass for the wrong reason: if both listings were always empty, every case would match. A separate test therefore plants the same things on both subjects and compares each listing with a written-out Tree. It includes a nested folder, a file inside a folder, a lower-case name, an empty file in the drive root and a file with a zero byte in the middle, because those are the entries a careless listing would lose.

With that in place, two new cases are worth having. The first uses ReadAt and WriteAt at offsets that do not fall on records. It starts from "abcdef" and reads four bytes at a time: offset 0 gives 4 bytes, offset 4 gives 2, and offset 9 gives 0, so the line is "4abcd 2ef 0". Writing "DE" at offset 3 returns 2 and leaves the length at 6.

The same case then writes "xy" at offset 9, three bytes beyond the end. The length becomes 11, and the reads at 0 and 9 give "4abcD" and "2xy". These lines say nothing about bytes 6 to 8. If the memory side filled them with something other than zeros, the transcript alone would still match, whereas the tree holds all 11 bytes and would differ from the host's.

The second case deletes a file that is still open, writes "new" under the same name in lower case, and then writes "lost" through the old open. The contract says a deleted file goes on being used through its open, so the name must lead to "new" and the old open must read back "lost" with a length of 4. A fake that tied an open to its name instead of to its file would put "lost" into the new file. The transcript shows that, and the tree confirms that just one file remains, spelled "fmestat.arq" or whatever case the step gave it.

The comment at the top of the file needs to follow. It describes the transcript as the only thing compared, and it says that the tests after the table work on the memory side alone. The test of the listings uses both subjects, so that sentence would become false. I reword it to mention the comparison of what is left and to set that one test apart from the others, whose subjects stay the same.

@@ -3,9 +3,11 @@
  * and once against one held in memory, and demands the same transcript from both. A case puts its
  * files in place at once and queues its operations as steps; the test then runs the steps in
  * order, turns each result or DOS error into a line, and compares the lines with the expected
- * text. Steps of a case share state through the file system and the open files they capture, so
- * their order matters. The tests after the table work on the memory side alone: a disk of limited
- * size, change stamps, the list of renames, and archives.
+ * text. Once the steps are done, the files and folders left must be the same on both sides, names
+ * and bytes alike. Steps of a case share state through the file system and the open files they
+ * capture, so their order matters. The first test after the table checks the listings compared
+ * there; the others work on the memory side alone: a disk of limited size, change stamps, the list
+ * of renames, and archives.
  */
 #include "platform/fake/memory_file_system.h"
 
@@ -44,6 +46,12 @@
   virtual void Put(const std::string& relative, const std::string& bytes) = 0;
   virtual void PutFolder(const std::string& relative) = 0;
   virtual std::filesystem::path Root() const = 0;
+  // Paths relative to Root(): a file's with its bytes, a folder's with a "/" at the end and no
+  // bytes.
+  using Tree = std::map<std::string, std::string>;
+  // All that lies in the data directory and the drive root, read without going through Files().
+  // No file may be open exclusive at the time: on the host the reading would wait for it.
+  virtual Tree Contents() const = 0;
 };
 
 struct OnTheHost : Subject {
@@ -62,6 +70,22 @@
     std::filesystem::create_directories(t.temp.path() / relative);
   }
   std::filesystem::path Root() const override { return t.temp.path(); }
+  Tree Contents() const override {
+    Tree tree;
+    for (const char* top : {"dados", "raiz"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Root() / top)) {
+        const std::string path = entry.path().lexically_relative(Root()).string();
+        if (entry.is_directory()) {
+          tree.emplace(path + "/", "");
+          continue;
+        }
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        tree.emplace(path, bytes.str());
+      }
+    }
+    return tree;
+  }
 };
 
 struct InMemory : Subject {
@@ -74,6 +98,19 @@
   }
   void PutFolder(const std::string& relative) override { fs.MakeHostFolder("/t/" + relative); }
   std::filesystem::path Root() const override { return "/t"; }
+  Tree Contents() const override {
+    Tree tree;
+    for (const auto& [path, bytes] : fs.HostFiles())
+      tree.emplace(path.lexically_relative(Root()).string(),
+                   std::string(bytes.begin(), bytes.end()));
+    for (const auto& folder : fs.HostFolders()) {
+      // The folders from "/" down to "dados" and "raiz" themselves have no parent path here; the
+      // host's listing does not have them either.
+      const auto path = folder.lexically_relative(Root());
+      if (path.has_parent_path()) tree.emplace(path.string() + "/", "");
+    }
+    return tree;
+  }
 };
 
 // What a step came to: its result, or "E" and the DOS number it failed with.
@@ -591,10 +628,53 @@
        });
      },
      "1\n1\nE58\nE76\n1\nRELAT p\nE64\n"},
+    {"bytes are read and written at any offset, past the end too",
+     [](Subject& s, auto& steps) {
+       s.Put("dados/FMPROD.ARQ", "abcdef");
+       auto file = std::shared_ptr<RecordFile>(s.Files().Open("FMPROD.ARQ", 4, ShareMode::Shared));
+       // How many of four bytes the file holds at the offset, and which.
+       auto read = [=](std::int64_t offset) {
+         Bytes r(4);
+         const std::size_t n = file->ReadAt(offset, r);
+         return std::to_string(n) + Str(r).substr(0, n);
+       };
+       steps.push_back([=] { return read(0) + " " + read(4) + " " + read(9); });
+       steps.push_back([=] {
+         // The last byte of record 1 and the first of record 2, so the length stays.
+         const std::size_t n = file->WriteAt(3, Text("DE"));
+         return std::to_string(n) + " " + std::to_string(file->ByteLength());
+       });
+       steps.push_back([=] {
+         // Leaves a gap, bytes 6 to 8, which the comparison of what is left looks at.
+         file->WriteAt(9, Text("xy"));
+         return std::to_string(file->ByteLength()) + " " + read(0) + " " + read(9);
+       });
+     },
+     "4abcd 2ef 0\n2 6\n11 4abcD 2xy\n"},
+    {"a name used again after a deletion is a new file, out of the old open's reach",
+     [](Subject& s, auto& steps) {
+       s.Put("dados/FMESTAT.ARQ", "old");
+       FileSystem& fs = s.Files();
+       auto old = std::shared_ptr<RecordFile>(fs.Open("FMESTAT.ARQ", 4, ShareMode::Shared));
+       steps.push_back([=, &fs] {
+         fs.Delete("FMESTAT.ARQ");
+         fs.WriteWhole("fmestat.arq", Text("new"));
+         old->Write(1, Text("lost"));
+         return Joined(fs.Find("*")) + " " + Str(fs.ReadWhole("FMESTAT.ARQ"));
+       });
+       steps.push_back([=] {
+         Bytes r(4);
+         old->Read(1, r);
+         return Str(r) + " " + std::to_string(old->ByteLength());
+       });
+     },
+     "fmestat.arq new\nlost 4\n"},
 };
 
 TEST(MemoryFileSystem, KeepsTheContractAsTheHostsFileSystemDoes) {
   for (const Case& c : kCases) {
+    // What the case leaves behind, on the host ([false]) and in memory ([true]).
+    Subject::Tree left[2];
     for (bool memory : {false, true}) {
       // A new subject for each run, so no file, lock or open carries over from one case or one
       // file system to the next.
@@ -612,7 +692,31 @@
       // it still run.
       for (const auto& step : steps) transcript += Outcome(step) + "\n";
       EXPECT_EQ(transcript, c.expected) << c.name << (memory ? " (in memory)" : " (on the host)");
+      // Closes the files the steps still hold, as Contents() asks.
+      steps.clear();
+      left[memory] = subject->Contents();
     }
+    EXPECT_EQ(left[true], left[false]) << c.name << " (left in memory, left on the host)";
+  }
+}
+
+// Two listings that both missed something would still be equal, so each is held against a tree
+// written out here.
+TEST(MemoryFileSystem, TheListingsComparedHoldEveryFileAndFolder) {
+  const std::string zeroInside("a\0b", 3);
+  const Subject::Tree expected = {{"dados/BKP/", ""},
+                                  {"dados/BKP/RESTORE-1/", ""},
+                                  {"dados/BKP/X.ZIP", "z"},
+                                  {"dados/fmparam.arq", zeroInside},
+                                  {"raiz/LISTA.TXT", ""}};
+  OnTheHost host;
+  InMemory memory;
+  for (Subject* s : {static_cast<Subject*>(&host), static_cast<Subject*>(&memory)}) {
+    s->PutFolder("dados/BKP/RESTORE-1");
+    s->Put("dados/BKP/X.ZIP", "z");
+    s->Put("dados/fmparam.arq", zeroInside);
+    s->Put("raiz/LISTA.TXT", "");
+    EXPECT_EQ(s->Contents(), expected) << s->Root();
   }
 }
 
